Closest-hit and occlusion queries restricted to one small model still test its triangles one at a time, even on processors where the kd-tree tests leaf triangles eight at a time. Each such query pays for a separate scalar test per triangle, so a model of a few dozen triangles gains nothing from the wide vectors. Let these queries test eight triangles together as well, wherever a run of eight remains, under the existing wide-test setting. Hits, distances and the choice between equally distant triangles must stay exactly as they are with the setting off.

`TestSmall` is the part of the tree that answers a query about one small model without walking any nodes. It goes through the model's ranges, takes a pointer `c` into `smallCorners` for each range, and calls `HitCorners` once per triangle. Nothing in that loop looks at `WideTests`, so an AVX2 processor does the same scalar work there as one without it.

The eight-wide arithmetic already exists in `HitPair`, but its interface fits leaf blocks only. It takes two `TriangleBlock` references, and `Rows` joins the components that each block already stores side by side. Small models keep their triangles as `Corners` records, each holding corner 0 and then the two edges, so one component of eight triangles is spread over eight records. What is missing is a way to bring those records into vector form, not another intersection test.

So I split `HitPair` in two. The arithmetic becomes `HitEight`, which receives the components of `p0`, `e1` and `e2` as vectors and hands back the distances and barycentrics as vectors. `HitPair` keeps its signature and becomes a thin caller that builds those vectors with `Rows` and stores the results. Copying the arithmetic into a second function would be shorter to do, but two copies that must agree bit for bit tend to drift apart, and here the agreement is the whole point.

For the small models I add `HitCornersWide`, which loads eight records through a helper named `Columns`. The helper reads four consecutive floats from each record, pairs records i and i + 4 in one 256-bit vector, and transposes with unpacks and shuffles. A gather per component would be less code, but its speed varies a lot between processors, and nine gathers could probably eat much of the gain. Ordinary loads and shuffles are the safer choice.

Storing the small models' corners as `TriangleBlock`s would avoid the transposition altogether. However, `Corners` records also feed `Record`, and `smallCorners` is a member declared in the header as a vector of them. Changing that layout for models of at most 64 triangles is a larger step than this need justifies.

A `Corners` record is nine floats, and the loads must not run past the last one. Corner 0 comes from floats 0 to 3 and the first edge from floats 3 to 6, with one surplus column each. For the second edge I start at float 5 and read up to float 8, so the surplus column comes first and the last record's load ends exactly where that record ends. A `static_assert` in `TestSmall` ties the nine floats to `sizeof(Corners)`, so a change to the record cannot silently shift the columns.

The selection of the nearest hit needs care. In the scalar loop `ray.maxt` shrinks after each hit, so a later triangle that lies farther away fails `HitCorners` itself. With eight tested together, all lanes are compared against the `ray.maxt` from before the group. Suppose `ray.maxt` is infinity, triangle 1 is hit at 5 and triangle 4 at 7. Today triangle 1 sets `ray.maxt` to 5 and triangle 4 then misses because 7 is beyond it. In the wide test both lanes are set in the mask, so the code that keeps hits must reject 7 after it has taken 5.

I put that rule in one lambda, `keep`, used by both the wide loop and the scalar one. It ignores a distance beyond `ray.maxt`, and it ignores an equal distance when a hit is already held and the new index is higher. For a scalar hit the first condition can never be true, because `HitCorners` has already checked the distance against the current `ray.maxt`, so that path behaves as it does now.

Ties follow the same path. Take a ray that meets the edge shared by triangles 3 and 5, both at distance 2. The present loop keeps 3, then finds 5 at the same distance with a higher index and skips it. The wide loop visits the mask's lanes from the lowest bit, keeps 3 and rejects 5 by the same comparison. A model seen through several records may have its ranges in any order, and the index comparison in `keep` covers that case just as the present condition does.

An occlusion query returns the first hit it comes to. In the wide loop I return the lowest set lane of the first group with a nonzero mask, which is the triangle the scalar loop would have reached first. Here `ray.maxt` never changes during the loop, so the mask holds the same answers that eight scalar calls would give.

A range whose count is not a multiple of eight leaves a remainder, and the scalar loop picks up where the wide one stopped. A box of 12 triangles that the ray misses takes 12 `HitCorners` calls today; it will take one wide test and four scalar ones. A model of 64 triangles in one range goes from 64 scalar tests to eight wide ones, and a model of two triangles never enters the wide loop. Padding the remainder with empty records would need extra storage and handling for a small benefit.

Exact agreement matters beyond tidiness. `Record` runs the scalar `Intersect` again on the triangle that was found, in order to fill the hit record, and it expects the same distance. `HitEight` performs the multiplications, additions and the single division in `HitBlock`'s order, and its target attribute names only AVX2, so it does not ask for fused products. The comment in `Record` speaks of triangles tested one by one and of the same scalar arithmetic, so it has to be reworded, as does the remark in `Intersect` about testing triangle by triangle.

The switch stays `WideTests`, which is on by default where the processor supports AVX2 and which `SetWideTests` changes. A second setting would only make it harder to compare the two ways. With it off, the wide loop is skipped and the scalar loop starts at triangle 0. The header describes the setting in terms of leaves and the small models as tested one by one, so that wording should follow when the header is next touched.

A test should run restricted closest-hit and occlusion queries with the setting on and off and require identical answers, distances and hit triangles. Useful triangle counts are 7, 8, 9, 12 and 64, since they cover no group, exact groups and remainders. It should also include rays through shared edges, a model present in several records, and a group in which a nearer triangle comes before a farther one. I make no claim about the size of the speedup; the benchmark has to show that.

@@ -124,27 +124,29 @@
         return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_load_ps(a)), _mm_load_ps(b), 1);
     }
 
-    // HitBlock on two blocks at once, eight lanes wide: the same operations in the same order, so the lanes give
-    // the same bits as HitBlock on each block. Returns the lanes hit, a's in the low four bits, their distances
-    // in t and their barycentrics in u and v.
-    __attribute__((target("avx2"))) static int HitPair(const KdTreeAccel::TriangleBlock& a,
-                                                       const KdTreeAccel::TriangleBlock& b, const Ray& ray,
-                                                       float maxT, float (&t)[8], float (&u)[8], float (&v)[8])
+    // HitBlock on eight triangles at once, each vector holding one component of all eight: the same operations in
+    // the same order, so the lanes give the same bits as HitBlock and the scalar test. Returns the lanes hit
+    // within [ray.mint, maxT] as bits, their distances in t and their barycentrics in u and v.
+    __attribute__((target("avx2"), always_inline)) static inline int HitEight(const __m256 (&p0)[3],
+                                                                              const __m256 (&e1)[3],
+                                                                              const __m256 (&e2)[3], const Ray& ray,
+                                                                              float maxT, __m256& t, __m256& u,
+                                                                              __m256& v)
     {
         const __m256 ox = _mm256_set1_ps(ray.origin.x), oy = _mm256_set1_ps(ray.origin.y), oz = _mm256_set1_ps(ray.origin.z);
         const __m256 dx = _mm256_set1_ps(ray.direction.x), dy = _mm256_set1_ps(ray.direction.y),
                      dz = _mm256_set1_ps(ray.direction.z);
-        const __m256 e1x = Rows(a.e1[0], b.e1[0]), e1y = Rows(a.e1[1], b.e1[1]), e1z = Rows(a.e1[2], b.e1[2]);
-        const __m256 e2x = Rows(a.e2[0], b.e2[0]), e2y = Rows(a.e2[1], b.e2[1]), e2z = Rows(a.e2[2], b.e2[2]);
+        const __m256 e1x = e1[0], e1y = e1[1], e1z = e1[2];
+        const __m256 e2x = e2[0], e2y = e2[1], e2z = e2[2];
         const __m256 s1x = _mm256_sub_ps(_mm256_mul_ps(dy, e2z), _mm256_mul_ps(dz, e2y));
         const __m256 s1y = _mm256_sub_ps(_mm256_mul_ps(dz, e2x), _mm256_mul_ps(dx, e2z));
         const __m256 s1z = _mm256_sub_ps(_mm256_mul_ps(dx, e2y), _mm256_mul_ps(dy, e2x));
         const __m256 det =
             _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(s1x, e1x), _mm256_mul_ps(s1y, e1y)), _mm256_mul_ps(s1z, e1z));
         const __m256 inv = _mm256_div_ps(_mm256_set1_ps(1.0f), det);
-        const __m256 sx = _mm256_sub_ps(ox, Rows(a.p0[0], b.p0[0]));
-        const __m256 sy = _mm256_sub_ps(oy, Rows(a.p0[1], b.p0[1]));
-        const __m256 sz = _mm256_sub_ps(oz, Rows(a.p0[2], b.p0[2]));
+        const __m256 sx = _mm256_sub_ps(ox, p0[0]);
+        const __m256 sy = _mm256_sub_ps(oy, p0[1]);
+        const __m256 sz = _mm256_sub_ps(oz, p0[2]);
         const __m256 b1 = _mm256_mul_ps(
             _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(sx, s1x), _mm256_mul_ps(sy, s1y)), _mm256_mul_ps(sz, s1z)), inv);
         const __m256 s2x = _mm256_sub_ps(_mm256_mul_ps(sy, e1z), _mm256_mul_ps(sz, e1y));
@@ -162,10 +164,61 @@
                                              _mm256_cmp_ps(_mm256_add_ps(b1, b2), one, _CMP_LE_OS)));
         ok = _mm256_and_ps(ok, _mm256_and_ps(_mm256_cmp_ps(d, _mm256_set1_ps(ray.mint), _CMP_GE_OS),
                                              _mm256_cmp_ps(d, _mm256_set1_ps(maxT), _CMP_LE_OS)));
-        _mm256_storeu_ps(t, d);
+        t = d;
+        u = b1;
+        v = b2;
+        return _mm256_movemask_ps(ok);
+    }
+
+    // HitEight on two blocks, a's lanes in the low four bits and b's in the high ones.
+    __attribute__((target("avx2"))) static int HitPair(const KdTreeAccel::TriangleBlock& a,
+                                                       const KdTreeAccel::TriangleBlock& b, const Ray& ray,
+                                                       float maxT, float (&t)[8], float (&u)[8], float (&v)[8])
+    {
+        const __m256 p0[3] = {Rows(a.p0[0], b.p0[0]), Rows(a.p0[1], b.p0[1]), Rows(a.p0[2], b.p0[2])};
+        const __m256 e1[3] = {Rows(a.e1[0], b.e1[0]), Rows(a.e1[1], b.e1[1]), Rows(a.e1[2], b.e1[2])};
+        const __m256 e2[3] = {Rows(a.e2[0], b.e2[0]), Rows(a.e2[1], b.e2[1]), Rows(a.e2[2], b.e2[2])};
+        __m256 distance, b1, b2;
+        const int mask = HitEight(p0, e1, e2, ray, maxT, distance, b1, b2);
+        _mm256_storeu_ps(t, distance);
         _mm256_storeu_ps(u, b1);
         _mm256_storeu_ps(v, b2);
-        return _mm256_movemask_ps(ok);
+        return mask;
+    }
+
+    // A small model's triangle: corner 0 and the two edges from it, one after another.
+    constexpr size_t CornerFloats = 9;
+
+    // Four neighbouring floats of eight triangles kept that way, from first on: each of c0 to c3 gets one of the
+    // four, of all eight triangles in order.
+    __attribute__((target("avx2"), always_inline)) static inline void Columns(const float* first, __m256& c0,
+                                                                              __m256& c1, __m256& c2, __m256& c3)
+    {
+        __m256 r[4];
+        for (size_t i = 0; i < 4; i++)
+            r[i] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(first + i * CornerFloats)),
+                                        _mm_loadu_ps(first + (i + 4) * CornerFloats), 1);
+        const __m256 lo01 = _mm256_unpacklo_ps(r[0], r[1]), hi01 = _mm256_unpackhi_ps(r[0], r[1]);
+        const __m256 lo23 = _mm256_unpacklo_ps(r[2], r[3]), hi23 = _mm256_unpackhi_ps(r[2], r[3]);
+        c0 = _mm256_shuffle_ps(lo01, lo23, _MM_SHUFFLE(1, 0, 1, 0));
+        c1 = _mm256_shuffle_ps(lo01, lo23, _MM_SHUFFLE(3, 2, 3, 2));
+        c2 = _mm256_shuffle_ps(hi01, hi23, _MM_SHUFFLE(1, 0, 1, 0));
+        c3 = _mm256_shuffle_ps(hi01, hi23, _MM_SHUFFLE(3, 2, 3, 2));
+    }
+
+    // HitEight on eight neighbouring triangles of a small model, the first in the lowest bit.
+    __attribute__((target("avx2"))) static int HitCornersWide(const float* corners, const Ray& ray, float maxT,
+                                                              float (&t)[8])
+    {
+        __m256 p0[3], e1[3], e2[3], unused;
+        Columns(corners, p0[0], p0[1], p0[2], unused);
+        Columns(corners + 3, e1[0], e1[1], e1[2], unused);
+        // From one float early, so the last load ends with the last triangle.
+        Columns(corners + 5, unused, e2[0], e2[1], e2[2]);
+        __m256 distance, b1, b2;
+        const int mask = HitEight(p0, e1, e2, ray, maxT, distance, b1, b2);
+        _mm256_storeu_ps(t, distance);
+        return mask;
     }
 
     // The four boxes from first on of rows lo and hi that the ray meets within [mint, maxt], as bits. The inverse
@@ -625,8 +678,9 @@
 
     void KdTreeAccel::Record(int64_t primitive, const Corners& c, const Ray& ray, Intersection* hit) const
     {
-        // For small models tested one by one: only the closest triangle fills the record, and the test gives the
-        // distance found again (the same scalar arithmetic; the far end is opened all the same).
+        // For small models tested without the tree: only the closest triangle fills the record, and the test gives
+        // the distance found again (the same arithmetic, whether its triangle was tested alone or with seven
+        // others; the far end is opened all the same).
         Ray closest = ray;
         closest.maxt = std::numeric_limits<float>::infinity();
         primitives[int32_t(primitive)].Intersect(c.p0, c.e1, c.e2, closest, hit);
@@ -642,11 +696,36 @@
     template <bool closest>
     int64_t KdTreeAccel::TestSmall(std::pair<const ModelRange*, const ModelRange*> found, Ray& ray) const
     {
+        static_assert(sizeof(Corners) == CornerFloats * sizeof(float));
         int64_t best = -1;
+        // Of equal distances, the triangle listed first, as in the walk. Of eight triangles tested together, one
+        // may lie beyond another that has just shortened the ray.
+        auto keep = [&](int64_t index, float t) {
+            if (t > ray.maxt || (best >= 0 && t == ray.maxt && index > best))
+                return;
+            best = index;
+            ray.maxt = t;
+        };
+        const bool wide = WideTests;
         for (const ModelRange* range = found.first; range != found.second; ++range)
         {
             const Corners* c = smallCorners.data() + range->corners;
-            for (int32_t i = 0; i < range->count; i++)
+            int32_t i = 0;
+            // Eight triangles at a time where the processor has eight-wide vectors, the rest one by one.
+            for (; wide && range->count - i >= 8; i += 8)
+            {
+                float distances[8];
+                int mask = HitCornersWide(&c[i].p0.x, ray, ray.maxt, distances);
+                for (; mask; mask &= mask - 1)
+                {
+                    const int lane = __builtin_ctz(unsigned(mask));
+                    const int64_t index = int64_t(range->first) + i + lane;
+                    if constexpr (!closest)
+                        return index;
+                    keep(index, distances[lane]);
+                }
+            }
+            for (; i < range->count; i++)
             {
                 float t;
                 if (HitCorners(c[i].p0, c[i].e1, c[i].e2, ray, t))
@@ -654,11 +733,7 @@
                     const int64_t index = range->first + i;
                     if constexpr (!closest)
                         return index;
-                    // Of equal distances, the triangle listed first, as in the walk.
-                    if (best >= 0 && t == ray.maxt && index > best)
-                        continue;
-                    best = index;
-                    ray.maxt = t;
+                    keep(index, t);
                 }
             }
         }
@@ -672,7 +747,7 @@
             return false;
         if (found.first->corners < 0)
             return Closest<true>(model, ray, hit);
-        // A small model is cheaper to test triangle by triangle than to walk the tree for.
+        // A small model is cheaper to test whole, one triangle or eight at a time, than to walk the tree for.
         const int64_t best = TestSmall<true>(found, ray);
         if (best < 0)
             return false;
